The card-side RSA tests look closely at signatures but much less at everything else. When the stand-in card decrypts, nobody can tell which key or which block it was given, and just one malformed padding is tried. Successful raw decryption, MD5 signatures, the longest input that PKCS#1 padding can take, decryption with keys that stay in software, and verification and encryption with a public key on the token are not checked at all. Please cover these cases, so that a wrong request to the card, or needless use of it, makes a test fail.

The test token plays the card by recording the requests it receives, but it does so unevenly. Its Decrypt leaves the key handle parameter unnamed and keeps just the mechanism and the output capacity. The comment on lastBlock says so openly: Sign alone sets it and lastKey. An engine that handed the wrong handle to the card for a decryption would therefore still pass, because the fake decrypts with its one key record whatever handle arrives.

The first step is to let Decrypt record lastKey and lastBlock. The recording has to happen before RsaPrivateCrypt, since that function works in place on block and the encrypted input would be gone afterwards. I put it right after block is built, so a request that fails later is still recorded. Nothing about the fake's answers changes, and the comment on lastBlock has to lose its last sentence because it would no longer be true.

With that in place, the existing loop in DecryptionOnTheCard can state that the card received onCard_ and exactly the encrypted bytes. The check holds for both values of rawOnly, because padding is a matter of what comes back from a decryption, not of what goes in. I place it beside the lastMechanism check, which already follows the first C_Decrypt call, so it also covers the request made with the buffer that is too small.

One handle is weak evidence that the handle is passed on properly, so I want a second key on the card. Raw decryption is a natural place for it, as its success is not pinned today: the raw case in the garbled-answer test expects just CKR_DEVICE_ERROR. The new test decrypts the same input with two non-extractable token keys and compares lastKey with each handle in turn. Both keys hold the same values, so the expected block is the same and the handle is the one thing that differs.

For the raw case I need an input whose decryption is known in full. Applying the public operation to a chosen block through openssl gives that, as the malformed-padding case already does. I choose a first byte of 01 followed by 127 pattern bytes. A 1024-bit modulus has its top bit set, so its first byte is at least 80 in hex and the chosen number stays below it. I avoid a leading zero on purpose, because how the engine treats one in a raw result is a separate question that this test need not settle.

The malformed padding case covers a single shape: 00 02, four bytes of fill, a zero and 121 bytes of data. An engine that required five bytes of fill instead of eight would reject it and pass. Seven bytes of fill is the sharper probe. The block 00 02, seven times p, 00 and 118 times m is 128 bytes long, and it must give CKR_ENCRYPTED_DATA_INVALID. With eight bytes of fill and 117 bytes of data, the same layout must decrypt to those 117 bytes.

The other shapes are a block of type 01, a block with no zero after the fill, and a block whose first byte is 01. The program documents that every malformed block gets the same answer, so a table with one expected value fits. I keep the four-byte case in the table so that no existing check is lost. Each input must be 128 bytes long before it is used, because a failed openssl run returns the text "<failed>" and would otherwise look like a rejected block.

The signing side has the same kind of gap at its limit. The present lines refuse 118 bytes and expect the card's call count to stay at 1, but they do not show that 117 bytes are accepted. An engine that allowed no more than 100 bytes would pass today. For 117 times x on a raw-only card, the block should be 00 01, eight bytes of FF, 00 and the data. The call count then becomes 2, and openssl should accept the signature.

MD5 signatures need their own case because their DigestInfo differs from the SHA-1 one in both prefix and length. The prefix is 18 bytes and the digest 16, which makes 34 bytes in all. At that point in the test the card is still raw-only, so the engine has to add 91 bytes of FF. After rawOnly is cleared, the card should get the 34 bytes as they are, and the signature must be identical, since type 1 padding contains nothing random. The token probably creates the same engine for this mechanism as for SHA-1, so no new wiring should be needed.

In the garbled-answer test, each signature is repeated without the flipped bit, but the two decryptions are not. Without that control, an engine that answered CKR_DEVICE_ERROR to every decryption would satisfy those lines. I therefore repeat each decryption with garbled at -1 and require success. The text "plain" has to stand at the end of the result in both cases, since the raw block ends with the same five bytes that the unpadded result consists of.

A small decryption helper next to Sign keeps these cases readable, but it merges the result of C_DecryptInit with that of C_Decrypt. In the garbled case that could hide an init failure that also reports CKR_DEVICE_ERROR. I close this by requiring the card's call count to rise, which shows that the refusal came after the card had answered. I ask for a rise and not for exactly one call, because the number of card requests per decryption is not what this test is about. DecryptionOnTheCard keeps its direct calls for the short buffer, as the helper always offers 128 bytes.

The test for keys that stay in software signs with an extractable token key and a session key, but checks the signature of the second alone, because both results go into the same variable. It also performs no decryption. I turn it into a loop over the two handles in which each key signs, has its signature verified by openssl, and decrypts. The expectation of zero card calls at the end then covers both private operations.

Public-key work deserves a test of its own. A public key stored on the token is a token object and is probably not marked extractable, so it resembles a key that belongs on the card, and just the kind of operation keeps it in software. The test verifies a card signature, refuses that signature for different data with CKR_SIGNATURE_INVALID, and encrypts, all with the call count unchanged. For the refusal I change the data and not the signature, so the recovered block stays well formed and the comparison itself is tested. I set CKA_VERIFY and CKA_ENCRYPT explicitly, because I do not want the test to depend on the default permissions of a public key.

Encryption uses random fill, so its output cannot be compared with a fixed value. Instead, openssl decrypts it with the private key file, and then the card decrypts the same bytes, which also shows that the two halves fit together. An alternative would be to check the engine's own methods directly, but going through the C_ functions matches the rest of the fixture and includes the session's handling of the operation. The engines themselves stay as they are; everything here is expected to hold for them already.

@@ -1,7 +1,8 @@
 // The card-side RSA engines against a token whose "card" records what it
-// is handed: the block and mechanism of a signature (padded here when the
-// card has only raw RSA), the output capacity, the software path for keys
-// that may leave the card, and key pairs the card made despite its error.
+// is handed: the key, block and mechanism of a signature or a decryption
+// (padded here when the card has only raw RSA), the output capacity, the
+// software path for public keys and for keys that may leave the card, and
+// key pairs the card made despite its error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,12 +106,15 @@
     Garble(block);
     return out.Set(block.data(), block.size());
   }
-  CK_RV Decrypt(CK_OBJECT_HANDLE, const CBuffer& in, CBuffer& out, const CK_MECHANISM* mechanism,
+  CK_RV Decrypt(CK_OBJECT_HANDLE key, const CBuffer& in, CBuffer& out, const CK_MECHANISM* mechanism,
                 const CBuffer*) override {
     calls++;
+    lastKey = key;
     lastMechanism = mechanism->mechanism;
     lastCapacity = out.GetLength();
     Bytes block(reinterpret_cast<const char*>(in.GetData()), in.GetLength());
+    // Kept before the private operation, which works in place.
+    lastBlock = block;
     CK_RV rv = RsaPrivateCrypt(key_, reinterpret_cast<unsigned char*>(block.data()), block.size());
     if (rv != CKR_OK) return rv;
     Garble(block);
@@ -154,8 +158,8 @@
   CK_OBJECT_HANDLE lastKey = 0;
   CK_MECHANISM_TYPE lastMechanism = 0;
   size_t lastCapacity = 0;
-  // The input as the engine handed it over, before this class adds padding. Sign alone sets it and
-  // lastKey.
+  // The input of the last Sign or Decrypt as the engine handed it over, before this class adds
+  // padding or applies the key.
   Bytes lastBlock;
 
  private:
@@ -233,6 +237,44 @@
     if (rv == CKR_OK) *out = result.substr(0, length);
     return rv;
   }
+  // Decrypts in one call with room for a whole block. The caller's string is written on success
+  // alone, as with Sign.
+  CK_RV Decrypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, Bytes* out) {
+    CK_MECHANISM mechanism = {type, nullptr, 0};
+    CK_RV rv = C_DecryptInit(card, &mechanism, key);
+    if (rv != CKR_OK) return rv;
+    Bytes result(128, '\0');
+    CK_ULONG length = result.size();
+    rv = C_Decrypt(card, In(data), data.size(), In(result), &length);
+    if (rv == CKR_OK) *out = result.substr(0, length);
+    return rv;
+  }
+  // The public half of the key as a token object that may verify and encrypt.
+  CK_OBJECT_HANDLE PublicKey() {
+    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
+    const Bytes modulus = key_.Value(kRsaModulus);
+    const Bytes exponent = key_.Value(kRsaPublicExponent);
+    std::vector<CK_ATTRIBUTE> a = {{CKA_CLASS, &publicClass, sizeof(publicClass)},
+                                   {CKA_KEY_TYPE, &kRsa, sizeof(kRsa)},
+                                   {CKA_TOKEN, &kTrue, 1},
+                                   {CKA_VERIFY, &kTrue, 1},
+                                   {CKA_ENCRYPT, &kTrue, 1},
+                                   {CKA_MODULUS, In(modulus), modulus.size()},
+                                   {CKA_PUBLIC_EXPONENT, In(exponent), exponent.size()}};
+    CK_OBJECT_HANDLE handle = 0;
+    EXPECT_EQ(C_CreateObject(card, a.data(), a.size(), &handle), CKR_OK);
+    return handle;
+  }
+  // PKCS#1 encryption with the public half.
+  Bytes OpensslEncrypts(const Bytes& plain) {
+    return oracle::Run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", publicPem_}, plain);
+  }
+  // The bare public operation: the result is an input that decrypts to exactly the given block.
+  Bytes OpensslRaises(const Bytes& block) {
+    return oracle::Run({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-inkey", publicPem_, "-pkeyopt",
+                        "rsa_padding_mode:none"},
+                       block);
+  }
   // Without a digest option pkeyutl compares the data itself with the content of the padded block,
   // which matches CKM_RSA_PKCS. The data must therefore be what was signed, not a message still to
   // be hashed.
@@ -278,6 +320,11 @@
   // 118 is one too many.
   EXPECT_EQ(Sign(CKM_RSA_PKCS, onCard_, Bytes(118, 'x'), &signature), CKR_DATA_LEN_RANGE);
   EXPECT_EQ(card_->calls, 1) << "data its padding cannot take never reaches the card";
+  const Bytes longest(117, 'x');
+  ASSERT_EQ(Sign(CKM_RSA_PKCS, onCard_, longest, &signature), CKR_OK);
+  EXPECT_EQ(card_->calls, 2);
+  EXPECT_EQ(card_->lastBlock, Bytes("\x00\x01", 2) + Bytes(8, '\xff') + '\0' + longest);
+  EXPECT_TRUE(OpensslVerifies(longest, signature));
 }
 
 TEST_F(CardRsa, ACardThatPadsGetsItsMechanismOrTheDigestInfo) {
@@ -305,12 +352,22 @@
   // input for raw RSA.
   ASSERT_EQ(Sign(CKM_RSA_X_509, onCard_, card_->lastBlock, &padded), CKR_OK);
   EXPECT_EQ(card_->lastMechanism, CKM_RSA_X_509) << "raw RSA is never padded";
+  // MD5 has a prefix of its own: 18 bytes and the 16-byte digest make 34.
+  const Bytes md5Info = oracle::Unhex("3020300c06082a864886f70d020505000410") +
+                        oracle::Run({"openssl", "dgst", "-md5", "-binary"}, message);
+  ASSERT_EQ(md5Info.size(), 34u);
+  ASSERT_EQ(Sign(CKM_MD5_RSA_PKCS, onCard_, message, &padded), CKR_OK);
+  EXPECT_EQ(card_->lastBlock, Bytes("\x00\x01", 2) + Bytes(128 - 3 - 34, '\xff') + '\0' + md5Info);
+  EXPECT_TRUE(OpensslVerifies(md5Info, padded));
+  card_->rawOnly = false;
+  ASSERT_EQ(Sign(CKM_MD5_RSA_PKCS, onCard_, message, &signature), CKR_OK);
+  EXPECT_EQ(card_->lastBlock, md5Info);
+  EXPECT_EQ(signature, padded);
 }
 
 TEST_F(CardRsa, DecryptionOnTheCard) {
   const Bytes plain = "the plaintext";
-  const Bytes encrypted =
-      oracle::Run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", publicPem_}, plain);
+  const Bytes encrypted = OpensslEncrypts(plain);
   for (bool rawOnly : {false, true}) {
     card_->rawOnly = rawOnly;
     CK_MECHANISM pkcs = {CKM_RSA_PKCS, nullptr, 0};
@@ -323,24 +380,52 @@
     EXPECT_EQ(length, plain.size());
     EXPECT_GE(card_->lastCapacity, 128u);
     EXPECT_EQ(card_->lastMechanism, rawOnly ? CKM_RSA_X_509 : CKM_RSA_PKCS);
+    EXPECT_EQ(card_->lastKey, onCard_);
+    EXPECT_EQ(card_->lastBlock, encrypted) << "the card gets the input as it came";
     length = sizeof(out);
     ASSERT_EQ(C_Decrypt(card, In(encrypted), encrypted.size(), out, &length), CKR_OK);
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), length), plain);
   }
-  // A block the card hands back raw and malformed.
+  // Blocks the card hands back raw and malformed. Each is 128 bytes long, and a first byte of 0 or
+  // 1 keeps the number below the modulus. PKCS#1 requires at least 8 bytes of fill.
   card_->rawOnly = true;
-  // Applying the bare public operation to a chosen block yields an input that decrypts to exactly
-  // that block. Its 2 + 4 + 1 + 121 bytes make 128, but 4 bytes of fill are fewer than the 8 that
-  // PKCS#1 requires. The leading zero keeps the number below the modulus.
-  const Bytes bad = oracle::Run({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-inkey", publicPem_,
-                                 "-pkeyopt", "rsa_padding_mode:none"},
-                                Bytes("\x00\x02", 2) + Bytes(4, 'p') + '\0' + Bytes(121, 'm'));
-  ASSERT_EQ(bad.size(), 128u);
-  CK_MECHANISM pkcs = {CKM_RSA_PKCS, nullptr, 0};
-  ASSERT_EQ(C_DecryptInit(card, &pkcs, onCard_), CKR_OK);
-  CK_BYTE out[128];
-  CK_ULONG length = sizeof(out);
-  EXPECT_EQ(C_Decrypt(card, In(bad), bad.size(), out, &length), CKR_ENCRYPTED_DATA_INVALID);
+  const struct Case {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"four bytes of fill", Bytes("\x00\x02", 2) + Bytes(4, 'p') + '\0' + Bytes(121, 'm')},
+      {"seven bytes of fill", Bytes("\x00\x02", 2) + Bytes(7, 'p') + '\0' + Bytes(118, 'm')},
+      {"the block type of a signature", Bytes("\x00\x01", 2) + Bytes(8, '\xff') + '\0' + Bytes(117, 'm')},
+      {"no zero after the fill", Bytes("\x00\x02", 2) + Bytes(126, 'p')},
+      {"a first byte other than zero", Bytes("\x01\x02", 2) + Bytes(8, 'p') + '\0' + Bytes(117, 'm')},
+  };
+  Bytes result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bad = OpensslRaises(c.block);
+    ASSERT_EQ(bad.size(), 128u);
+    EXPECT_EQ(Decrypt(CKM_RSA_PKCS, onCard_, bad, &result), CKR_ENCRYPTED_DATA_INVALID);
+  }
+  // Eight bytes of fill are just enough.
+  const Bytes shortest = OpensslRaises(Bytes("\x00\x02", 2) + Bytes(8, 'p') + '\0' + Bytes(117, 'm'));
+  ASSERT_EQ(Decrypt(CKM_RSA_PKCS, onCard_, shortest, &result), CKR_OK);
+  EXPECT_EQ(result, Bytes(117, 'm'));
+}
+
+TEST_F(CardRsa, RawDecryptionHandsOutTheWholeBlockOfTheKeyAsked) {
+  // The first byte of 1 keeps the number below the modulus.
+  const Bytes block = Bytes(1, '\x01') + oracle::Pattern(127, 7);
+  const Bytes input = OpensslRaises(block);
+  ASSERT_EQ(input.size(), 128u);
+  // The two keys have the same values, so the handle alone tells the requests apart.
+  for (CK_OBJECT_HANDLE key : {onCard_, Key(card, CK_TRUE, CK_FALSE, "k4")}) {
+    Bytes result;
+    ASSERT_EQ(Decrypt(CKM_RSA_X_509, key, input, &result), CKR_OK);
+    EXPECT_EQ(result, block);
+    EXPECT_EQ(card_->lastKey, key);
+    EXPECT_EQ(card_->lastMechanism, CKM_RSA_X_509);
+    EXPECT_EQ(card_->lastBlock, input);
+  }
 }
 
 // A card whose answer lost a bit on the way: the signature or raw result is
@@ -377,8 +462,7 @@
     ASSERT_EQ(Sign(c.mechanism, onCard_, input, &signature), CKR_OK) << "a sound answer passes";
   }
   // The raw decryption result must encrypt to the input again.
-  const Bytes encrypted =
-      oracle::Run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", publicPem_}, Bytes("plain"));
+  const Bytes encrypted = OpensslEncrypts("plain");
   for (CK_MECHANISM_TYPE type : {CKM_RSA_X_509, CKM_RSA_PKCS}) {
     // For CKM_RSA_PKCS the card is made raw-only so that the engine receives the whole 128-byte
     // block. Once a card has stripped the padding, there is no full block left to encrypt again
@@ -387,24 +471,58 @@
     // A flip in the last byte leaves the padding well formed: "plain" would come out as "plaio". A
     // check of the padding cannot notice that; encrypting the result again can.
     card_->garbled = 127;
-    CK_MECHANISM mechanism = {type, nullptr, 0};
-    ASSERT_EQ(C_DecryptInit(card, &mechanism, onCard_), CKR_OK);
-    CK_BYTE out[128];
-    CK_ULONG length = sizeof(out);
-    EXPECT_EQ(C_Decrypt(card, In(encrypted), encrypted.size(), out, &length), CKR_DEVICE_ERROR) << type;
-  }
-  card_->garbled = -1;
+    const int before = card_->calls;
+    Bytes result;
+    EXPECT_EQ(Decrypt(type, onCard_, encrypted, &result), CKR_DEVICE_ERROR) << type;
+    EXPECT_GT(card_->calls, before) << "refused after the card's answer, not before";
+    card_->garbled = -1;
+    ASSERT_EQ(Decrypt(type, onCard_, encrypted, &result), CKR_OK) << "a sound answer passes";
+    // The raw block ends with the plaintext, the unpadded result is the plaintext.
+    ASSERT_GE(result.size(), 5u);
+    EXPECT_EQ(result.substr(result.size() - 5), "plain") << type;
+  }
 }
 
 TEST_F(CardRsa, KeysThatMayLeaveTheCardAndSessionKeysStayInSoftware) {
   const Bytes data = oracle::Pattern(20, 4);
-  Bytes signature;
+  const Bytes encrypted = OpensslEncrypts("the plaintext");
   // Two keys that each miss one condition for the card: k2 is a token object but extractable, k3
   // is not extractable but lives in the session.
-  ASSERT_EQ(Sign(CKM_RSA_PKCS, Key(card, CK_TRUE, CK_TRUE, "k2"), data, &signature), CKR_OK);
-  ASSERT_EQ(Sign(CKM_RSA_PKCS, Key(card, CK_FALSE, CK_FALSE, "k3"), data, &signature), CKR_OK);
+  for (CK_OBJECT_HANDLE key : {Key(card, CK_TRUE, CK_TRUE, "k2"), Key(card, CK_FALSE, CK_FALSE, "k3")}) {
+    Bytes signature, plain;
+    ASSERT_EQ(Sign(CKM_RSA_PKCS, key, data, &signature), CKR_OK) << key;
+    EXPECT_TRUE(OpensslVerifies(data, signature)) << key;
+    ASSERT_EQ(Decrypt(CKM_RSA_PKCS, key, encrypted, &plain), CKR_OK) << key;
+    EXPECT_EQ(plain, "the plaintext") << key;
+  }
   EXPECT_EQ(card_->calls, 0);
-  EXPECT_TRUE(OpensslVerifies(data, signature));
+}
+
+TEST_F(CardRsa, APublicKeyOnTheTokenWorksInSoftware) {
+  const CK_OBJECT_HANDLE publicKey = PublicKey();
+  const Bytes data = oracle::Pattern(36, 8);
+  const Bytes other = oracle::Pattern(36, 9);
+  Bytes signature;
+  ASSERT_EQ(Sign(CKM_RSA_PKCS, onCard_, data, &signature), CKR_OK);
+  const int before = card_->calls;
+  CK_MECHANISM pkcs = {CKM_RSA_PKCS, nullptr, 0};
+  ASSERT_EQ(C_VerifyInit(card, &pkcs, publicKey), CKR_OK);
+  EXPECT_EQ(C_Verify(card, In(data), data.size(), In(signature), signature.size()), CKR_OK);
+  ASSERT_EQ(C_VerifyInit(card, &pkcs, publicKey), CKR_OK);
+  EXPECT_EQ(C_Verify(card, In(other), other.size(), In(signature), signature.size()), CKR_SIGNATURE_INVALID);
+  const Bytes plain = "the plaintext";
+  Bytes encrypted(128, '\0');
+  CK_ULONG length = encrypted.size();
+  ASSERT_EQ(C_EncryptInit(card, &pkcs, publicKey), CKR_OK);
+  ASSERT_EQ(C_Encrypt(card, In(plain), plain.size(), In(encrypted), &length), CKR_OK);
+  ASSERT_EQ(length, 128u);
+  EXPECT_EQ(card_->calls, before) << "no public-key operation reaches the card";
+  // The fill is random, so the result is judged by decrypting it: with openssl, then on the card.
+  EXPECT_EQ(oracle::Run({"openssl", "pkeyutl", "-decrypt", "-inkey", pem_}, encrypted), plain);
+  Bytes decrypted;
+  ASSERT_EQ(Decrypt(CKM_RSA_PKCS, onCard_, encrypted, &decrypted), CKR_OK);
+  EXPECT_EQ(decrypted, plain);
+  EXPECT_GT(card_->calls, before);
 }
 
 TEST_F(CardRsa, APairTheCardMadeDespiteItsErrorIsFoundOnlyWhenNew) {
